Looking up a header whose value starts on an indented continuation line below the field name gives an empty value today, although the server did send one. The lookup should return that value without surrounding blanks, so that a folded Retry-After or Date still counts.

headerValue looks at one line at a time. Once the name before the colon matches, it returns the trimmed rest of that same line. HTTP/1.x has an obsolete but legal-looking form, line folding, in which a line that begins with a space or tab continues the field above it. When a server puts the line break straight after the colon, the rest of the matching line is empty, so the caller gets an empty value that looks deliberate. The Retry-After handling reads both Retry-After and Date through this function, so a folded delay is probably ignored there.

For the head "HTTP/1.1 503 x\r\nRetry-After:\r\n 120\r\n\r\n", the present code returns "" for Retry-After, and it should return "120". With "Retry-After:\r\nDate: x\r\n\r\n" after the same status line, the answer is "" now and has to remain "", because the Date line begins with no blank and is therefore a field of its own.

The function returns a string_view, so it cannot join several lines without either copying them or handing out a view with line ends inside it. A copy would change the return type, and embedded line ends would surprise callers that expect plain text. I therefore read on only while the value is still empty, and I return the first continuation line that has text. A value that already has text on the field's own line is returned exactly as today. Joining text from several lines would need a different interface.

The search has to stop at the empty line that ends the head, so that an indented body line is never taken for a value. An empty line has no leading blank, so the continuation check rejects it. A line holding only blanks is still a continuation, and the search moves past it. If the reply ends first, the result is the empty value. Tests should pin down a space fold, a tab fold, a blank-only line before the value, an empty field followed by another field, and an empty field followed by an indented body.

@@ -23,6 +23,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `line` continues the header field of the line before it (obsolete line folding).
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The line at the start of `text` without its line end, and where the next line begins;
@@ -63,7 +68,15 @@
     if (line.empty()) break;  // the end of the head
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && sameNoCase(line.substr(0, colon), name)) {
-      return trimmed(line.substr(colon + 1));
+      std::string_view value = trimmed(line.substr(colon + 1));
+      // A folded field may leave its own line empty and start the value on a later one.
+      while (value.empty() && next != std::string_view::npos && next < reply.size()) {
+        reply.remove_prefix(next);
+        const std::string_view below = lineAt(reply, next);
+        if (!isContinuation(below)) break;  // another field or the end of the head
+        value = trimmed(below);
+      }
+      return value;
     }
   }
   return std::nullopt;
